When the render backend throws in the middle of a frame, RenderSystem lets the exception escape without ending the frame that the backend has already begun, so a caller that carries on sends BeginFrame to a backend with a frame still open. The exception also does not say which backend call failed, for which camera, or in which frame. An opened frame should still be ended when drawing fails. The failure should reach the caller as a std::runtime_error that names the call, the camera's object where there is one, the frame number and the cause, with the original exception nested inside.

Draw fills in a RenderFrame and then makes the backend calls in sequence: BeginFrame, DrawCamera for each camera, DrawUI and EndFrame. Nothing surrounds these calls. If DrawCamera or DrawUI throws, control leaves Draw at once and EndFrame is skipped. The contract in RenderBackend says that EndFrame comes once per frame, so a backend may well hold an open command list or a bound target until then. A caller that catches the exception and runs another frame would call BeginFrame on a backend that has not finished the previous one.

The second weakness is the report. The exception that leaves Draw is whatever the backend threw, and a low-level message such as "texture lost" does not tell whether a camera or the UI was being drawn. Draw knows the camera, the call and frame.frameNumber, so this is the natural place to attach them.

An exception needs different treatment depending on the call it comes from, so I give the calls three separate try blocks. If BeginFrame throws, no frame has been opened, and calling EndFrame would break the order in the other direction, so I only report the failure. If DrawCamera or DrawUI throws, I end the frame first and then report. If EndFrame throws, I do not call it a second time. A scope guard that calls EndFrame in its destructor would cover the middle case, but an ordinary EndFrame failure would then have to escape from a destructor, which is awkward in C++. Explicit handlers keep the successful path readable.

Ending a failed frame can itself fail, for example when the device is lost. In that situation the first exception is the useful one, so CloseFailedFrame swallows the second. It does so in a small function of its own, with a comment that gives the reason, because an empty catch block otherwise looks like a mistake. I considered carrying on with the remaining cameras after one fails, but that would draw a partial image and hide the error, so the rest of the frame stays undrawn, as it does now.

For the report I throw a std::runtime_error through std::throw_with_nested. Its text includes the cause's what(), because a handler that prints just the outer message should still show the real reason. The original exception remains reachable through std::rethrow_if_nested. The visible consequence is that code catching a backend's own exception type around the frame loop no longer matches directly, so any such handler still has to be checked. Handlers for std::exception keep working. A thrown object that does not derive from std::exception is described as an unknown exception.

Take two cameras on objects named "Main" and "MiniMap" in frame 12, where drawing the second throws std::runtime_error("texture lost"). Under the present lines the backend receives BeginFrame and two DrawCamera calls, and the caller gets "texture lost". Under the new lines the backend also receives EndFrame, and the caller gets "RenderSystem: DrawCamera for 'MiniMap' failed in frame 12: texture lost". If BeginFrame throws the same error instead, EndFrame is not called, and the text reads "RenderSystem: BeginFrame failed in frame 12: texture lost".

The handler needs to know which camera was being drawn, so a pointer declared before the try block follows the loop and goes back to nullptr before DrawUI. Reading the object's name in the handler is safe, because destroyed objects are freed at the end of the frame and pointers to them stay valid until then. The message strings are built only on failure, so a normal frame gains no allocation from this. The increment of _framesDrawn still comes after a successful EndFrame, so a failed frame is not counted, just as today.

A test can use a small fake backend that records its calls and throws from a chosen one. It should pin down that EndFrame follows a failing DrawCamera or DrawUI exactly once, and that it does not follow a failing BeginFrame. It should also check that the message contains the call, the object name and the cause, that the nested exception is the original, and that FramesDrawn does not change after a failure. A further case is a backend whose EndFrame also throws after a failing DrawCamera, where the DrawCamera error must be the one that arrives.

@@ -1,4 +1,5 @@
 // The Render phase: particles advance, then the backend draws the cameras and the UI.
+// When the backend throws, a frame it has begun is still ended and the error says which call failed.
 #include "engine/render/RenderSystem.h"
 
 #include "engine/app/Engine.h"
@@ -12,6 +13,9 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -57,6 +61,29 @@
 }
 
 namespace {
+// Reports the backend exception being handled (call it from a catch block): the error names the
+// backend call, the frame and the cause, and keeps the original exception nested.
+[[noreturn]] void ThrowBackendFailure(const std::string& call, int frameNumber) {
+    std::string message = "RenderSystem: " + call + " failed in frame " + std::to_string(frameNumber) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        message += cause.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// Ends a frame whose drawing failed, so the next BeginFrame finds no frame open.
+void CloseFailedFrame(RenderBackend& backend) {
+    try {
+        backend.EndFrame();
+    } catch (...) {
+        // The failure that interrupted the drawing is the one to report, not this one.
+    }
+}
+
 // Components destroyed this frame stay registered until the end of the frame; they are not drawn.
 // The registry is handed over as it is unless something in it is going away.
 template <typename T>
@@ -90,10 +117,29 @@
     frame.shaderGlobals = &Shader::Globals();
     frame.settings = &RenderSettings::Current();
 
-    _backend->BeginFrame(frame);
-    for (const Camera* camera : cameras) _backend->DrawCamera(*camera, frame);
-    _backend->DrawUI(frame);
-    _backend->EndFrame();
+    try {
+        _backend->BeginFrame(frame);
+    } catch (...) {
+        ThrowBackendFailure("BeginFrame", frame.frameNumber);
+    }
+    const Camera* drawing = nullptr; // the camera being drawn; nullptr during the UI
+    try {
+        for (const Camera* camera : cameras) {
+            drawing = camera;
+            _backend->DrawCamera(*camera, frame);
+        }
+        drawing = nullptr;
+        _backend->DrawUI(frame);
+    } catch (...) {
+        CloseFailedFrame(*_backend);
+        ThrowBackendFailure(drawing ? "DrawCamera for '" + drawing->gameObject().Name() + "'" : "DrawUI",
+                            frame.frameNumber);
+    }
+    try {
+        _backend->EndFrame();
+    } catch (...) {
+        ThrowBackendFailure("EndFrame", frame.frameNumber);
+    }
     ++_framesDrawn;
 }
 
